The tests for open comment blocks leave part of the printer's refusal rule unchecked. The total, payment and end-of-payments commands and an unknown code are never sent into an open block. No test sends several refused commands into one block, where only the first should be reported. A receipt's closing block and footer are each tried with a single refused command. Please cover every silent command in all three kinds of block, including what must stay uncounted or unprinted, so that a model that carries out or misreports a refused command is caught.

The printer model has a simple rule for an open comment block: until the 61, it takes comment lines, line feeds and the 61 itself, and it refuses everything else with error 19. A refused silent command has its error held back for the reply to the 61, whereas a refused answering command replies at once. The present tests check this rule in samples, and the samples leave gaps where a regression could pass.

The first gap is the case table. Its silent rows include an item, 98, 99 and a second 60, but none of the rows sends 20, 26, 27 or a code that the printer does not know. The model documents all four as silent commands. These are the commands that total a receipt, take its payments and end them, so a mistake there touches money. I add a row for each, with the expected replies 01920, 01926, 01927 and 01977.

For the unknown code I use 77, which is not among the commands the model documents. This row matters for a second reason. Outside a block, an unknown command has its own error number, 18, while inside a block the refusal comes first and must give 19. Expecting 01977 therefore checks that the block is examined before the command is interpreted, and a reply of 01877 would fail the test.

The loop over that table checks the paper, the receipt phase and the number of the last Z reduction. Those checks do not notice a payment or an amount that slips into the receipt while its phase stays None. I therefore also look at the items, the receipt total, the sum paid and the day's gross sales, which must all be empty or zero. The checks run for every row, so they cover the answering commands as well.

The second gap is a block that contains more than one refused command. The 61 has a single reply, so the model keeps the first error and drops the later ones. If a later error overwrote an earlier one, a test with one refused command per block would give the same answer either way. Only a block with at least two different refused commands separates the two behaviours.

As an example, take the block 60, 111uno, 12, 000, 98, 61. The expected reply is 01912 followed by the terminator, because 12 is refused first. A model that kept the last error would answer 01998, and one that ranked 000 above the others would answer 01900. I put 12 before 000 on purpose, so that the order differs from the order in which a receipt normally opens.

The same test then sends a clean block and expects a plain success. This shows that the two dropped errors, 000 and 98, do not come back in a later reply. I check the paper at that point too: the line uno, the cut line and the line dos, with no trace of the refused commands. The second slip shows no cut yet, because no later command has moved the paper on.

Mixing the two kinds of command needs a case of its own. With 60, 481, 000, 35, 98, 61 the printer answers 01948 and 01935 at once, and the 61 then reports 01900. The refused 481 comes before the refused 000, so if an answering command were also remembered, the final reply would be 01948 instead. One expected string covers both the order of the replies and the separation between them.

The block-break test already shows that an empty block leaves no slip. A block whose only content was refused should behave the same way, but it reaches that state by another route, since commands did arrive. I send 000 and 98 in one block and a single line in the next. The paper must hold just that line. A cut line before it would mean that a refused command had been counted as something printed.

The third gap is in the receipt's own blocks. The closing block is tried with 98 alone, although any silent command refused there should void the receipt. I run ten silent commands through both the closing block and the footer after 98. The two halves share one table, because the reply to the 61 is the same in both places and only the effect on the receipt differs.

For the closing block, an example is kGoodSale followed by a block that contains an item. The reply is 01913, the receipt still has one item and a total of 3000 with 3000 paid, the gross sales stay at 0 and field 2 of the counters stays at 1000. In the footer the same refused item also gives 01913, but the receipt was counted at 98. The gross sales and the cash total are therefore 3000, and field 2 is 1001. Both blocks also take a comment line after the refusal, and in the footer I require it to print before the receipt number line.

A voided receipt leaves its number unused, and the present closing case stops once it has seen the ANULADA line and the count of 1000. I continue on the same printer with a good sale. It must answer with a plain success, raise the count to 1001 and print number 0000001001 as a finished boleta exactly once. This also shows that the earlier fault does not carry over into the next receipt.

An answering command in the footer gets a small test: the 481 is refused with 01948, the 61 then answers success, and the sale remains counted. I do not add the matching closing-block case. The model's description says clearly that a refused silent command voids the receipt, but it is less explicit about an answering one. A test should not settle that question by accident.

I considered merging all three kinds of block into the existing table. That would need a column for the setup and further columns for the count, the sales and the paper, and most rows would be hard to read. Keeping the document cases where they are and giving the receipt blocks their own loop is clearer. Every check uses accessors that the model already offers, so the model itself does not change. The file's opening comment gains the rule about the first refusal, since the tests now cover it.

@@ -1,8 +1,9 @@
 // Comment blocks on the printer model: an open block refuses every command
-// but its lines, line feeds and its end, and carries none of them out; a
-// non-fiscal block prints as a slip, a block break as two; the receipt's own
-// blocks (its closing block, the footer after 98, 99 on type 30) go on as
-// before.
+// but its lines, line feeds and its end, and carries none of them out; its
+// end reports the first silent command refused; a non-fiscal block prints as
+// a slip, a block break as two; the receipt's own blocks (its closing block,
+// the footer after 98, 99 on type 30) go on as before and refuse the same
+// commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,10 @@
         {"paper cut", "98", "", "01998\r"},
         {"end of a type 30 receipt", "99", "", "01999\r"},
         {"a second block", "60", "", "01960\r"},
+        {"total", "200000003000", "", "01920\r"},
+        {"payment", "2611010000003000", "", "01926\r"},
+        {"end of payments", "271000000000", "", "01927\r"},
+        {"unknown code", "77", "", "01977\r"},
         {"X reading", "01", "01901\r", "1\r"},
         {"Z reduction", "021", "01902\r", "1\r"},
         {"counters", "481", "01948\r", "1\r"},
@@ -71,6 +76,10 @@
         EXPECT_EQ(p.m.paper_text(), "[1] antes\n[2] despues\n\n")
             << c.name << ": nothing else printed";
         EXPECT_EQ(p.m.receipt_phase(), ReceiptPhase::None) << c.name;
+        EXPECT_TRUE(p.m.items().empty()) << c.name;
+        EXPECT_EQ(p.m.receipt_total(), 0) << c.name;
+        EXPECT_EQ(p.m.receipt().paid(), 0) << c.name;
+        EXPECT_EQ(p.m.gross_sales(), 0) << c.name;
         EXPECT_EQ(p.m.z_count(), 41) << c.name;
         EXPECT_TRUE(p.m.sales_period_open()) << c.name;
         // Once the block is ended the printer takes the command again.
@@ -105,11 +114,26 @@
     EXPECT_EQ(q.send({"60", "112------", "61", "60", "61", "60", "111siguiente", "61"}),
               "1\r1\r1\r");
     EXPECT_EQ(q.m.paper_text(), "[2] ------\n" + kCut + "[1] siguiente\n");
+
+    // Nor does a block in which every command was refused.
+    Printer r;
+    EXPECT_EQ(r.send({"60", "000", "98", "61", "60", "111solo", "61"}), "01900\r1\r");
+    EXPECT_EQ(r.m.paper_text(), "[1] solo\n");
 }
 
 TEST(CommentBlockModel, AnErrorOnTheFirstSlipIsReportedByItsOwnEnd) {
     Printer p;
     EXPECT_EQ(p.send({"60", "111uno", "000", "61", "60", "111dos", "61"}), "01900\r1\r");
+}
+
+TEST(CommentBlockModel, TheFirstOfSeveralErrorsIsTheOneReported) {
+    Printer p;
+    EXPECT_EQ(p.send({"60", "111uno", "12", "000", "98", "61"}), "01912\r");
+    // The later errors are dropped, not kept for the next block.
+    EXPECT_EQ(p.send({"60", "111dos", "61"}), "1\r");
+    EXPECT_EQ(p.m.paper_text(), "[1] uno\n" + kCut + "[1] dos\n");
+    // A command that answers reports its own refusal; the 61 leaves it out.
+    EXPECT_EQ(p.send({"60", "481", "000", "35", "98", "61"}), "01948\r01935\r01900\r");
 }
 
 TEST(CommentBlockModel, ReceiptsKeepTheirBlocks) {
@@ -145,6 +169,10 @@
     EXPECT_EQ(closing.send(Join(kGoodSale, {"60", "111x", "98", "61", "99"})), "01998\r");
     EXPECT_EQ(closing.counter(2), "1000");
     EXPECT_NE(closing.m.paper_text().find("BOLETA NRO 0000001001 ANULADA"), std::string::npos);
+    // The next sale is clean and takes the number the voided one left unused.
+    EXPECT_EQ(closing.send(Join(kGoodSale, {"60", "111y", "61", "99"})), "1\r");
+    EXPECT_EQ(closing.counter(2), "1001");
+    EXPECT_EQ(Count(closing.m.paper_text(), "FIN BOLETA NRO 0000001001\n"), 1);
 
     // In the footer after 98 the receipt is already counted; the 61 reports it.
     Printer footer;
@@ -154,5 +182,63 @@
               std::string::npos);
 }
 
+TEST(CommentBlockModel, EverySilentCommandIsRefusedInsideTheReceiptsBlocks) {
+    struct Case {
+        const char* name;
+        std::string command;
+        const char* end_reply;  // the block's 61
+    };
+    const Case cases[] = {
+        {"fiscal receipt", "000", "01900\r"},
+        {"boleta", "12", "01912\r"},
+        {"item", Item("000001000", "000000100", "000000100", "X"), "01913\r"},
+        {"total", "200000003000", "01920\r"},
+        {"payment", "2611010000003000", "01926\r"},
+        {"end of payments", "271000000000", "01927\r"},
+        {"a second block", "60", "01960\r"},
+        {"paper cut", "98", "01998\r"},
+        {"end of a type 30 receipt", "99", "01999\r"},
+        {"unknown code", "77", "01977\r"},
+    };
+    PrinterConfig type30;
+    type30.type = 30;
+    for (const auto& c : cases) {
+        // The closing block: the receipt keeps what it held, but is voided.
+        Printer closing(type30);
+        EXPECT_EQ(closing.send(Join(kGoodSale, {"60", "111x", c.command, "112y", "61", "99"})),
+                  c.end_reply)
+            << c.name;
+        EXPECT_EQ(closing.m.items().size(), 1u) << c.name;
+        EXPECT_EQ(closing.m.receipt_total(), 3000) << c.name;
+        EXPECT_EQ(closing.m.receipt().paid(), 3000) << c.name;
+        EXPECT_EQ(closing.m.gross_sales(), 0) << c.name;
+        EXPECT_EQ(closing.counter(2), "1000") << c.name;
+        EXPECT_NE(closing.m.paper_text().find("BOLETA NRO 0000001001 ANULADA"), std::string::npos)
+            << c.name;
+
+        // The footer: the receipt is counted already and stays so.
+        Printer footer;
+        EXPECT_EQ(footer.send(Join(kGoodSale,
+                                   {"98", "60", "111Gracias", c.command, "112Hasta pronto", "61"})),
+                  c.end_reply)
+            << c.name;
+        EXPECT_EQ(footer.m.gross_sales(), 3000) << c.name;
+        EXPECT_EQ(footer.m.form_total(kCashForm), 3000) << c.name;
+        EXPECT_EQ(footer.counter(2), "1001") << c.name;
+        const std::string paper = footer.m.paper_text();
+        EXPECT_NE(paper.find("[1] Gracias\n[2] Hasta pronto\nFIN BOLETA NRO 0000001001\n"),
+                  std::string::npos)
+            << c.name << ": " << paper;
+        EXPECT_EQ(Count(paper, "ANULADA"), 0) << c.name;
+    }
+}
+
+TEST(CommentBlockModel, AnAnsweringCommandRefusedInTheFooterLeavesTheSaleCounted) {
+    Printer p;
+    EXPECT_EQ(p.send(Join(kGoodSale, {"98", "60", "481", "111Gracias", "61"})), "01948\r1\r");
+    EXPECT_EQ(p.counter(2), "1001");
+    EXPECT_EQ(p.m.gross_sales(), 3000);
+}
+
 }  // namespace
 }  // namespace dru::sim
